In checked mode, ConvertUTF8toUTF16 returns kUTF8SourceExhausted whenever the input ends before a sequence's full length, even if the bytes already there can never begin a legal sequence, such as 0xE2 0x41 or a lone 0xF8. A caller feeding input in pieces then waits for bytes that cannot help. Checked mode should return kUTF8SourceIllegal when no further bytes could make the cut-off sequence one that UTF8IsLegalSequence accepts, and keep kUTF8SourceExhausted when some could. Unchecked mode, the cursor positions and the answers of UTF8IsLegalSequence should stay as they are.

The conversion loop first asks whether the sequence fits in the input: if trailing is at least sourceEnd - s, the result is kUTF8SourceExhausted and the loop stops. Only after that does checked mode call UTF8IsLegalSequence. A sequence that the end of the input cuts off is therefore never examined, whatever its bytes are. For a caller, the two results call for different reactions: exhausted suggests keeping the tail and trying again with more input, while illegal means that the data is bad.

Take the bytes 0xE2 0x41 as the whole input in checked mode. The lead byte asks for two trailing bytes and sourceEnd - s is 2, so the result today is kUTF8SourceExhausted. If one more byte such as 0x42 follows, the sequence fits, UTF8IsLegalSequence refuses it, and the result becomes kUTF8SourceIllegal. The fault, however, is the 0x41, which was there from the start. A lone 0xF8 is similar: it asks for four trailing bytes, so it counts as exhausted, yet checked mode refuses every five-byte sequence because UTF8IsLegalSequence accepts a length of 4 at most.

I want the cut-off case to answer one question: can these bytes still grow into something that UTF8IsLegalSequence accepts? Calling UTF8IsLegalSequence on the shorter length does not answer it. That function treats the length it is given as the whole sequence, and a lone 0xC0 shows the trouble: at length 1 it is refused, although 0xC0 followed by 0x80 is the accepted form of U+0000. So I need a separate check for prefixes, which I call UTF8CanStillBeLegal.

The risk with a second check is that it drifts away from the first. The part most likely to drift is the second byte, whose bounds depend on the lead byte: 0xE0, 0xF0 and 0xF4 each have their own. I move those bounds into a small helper, SecondByteAllowed, and let both checks use it. The bounds themselves carry over as they are, so complete sequences are judged as before. The local a is still assigned in case 2, because the test for the 0xC0 0x80 form reads it right afterwards.

The prefix check then has three parts. It refuses a lead byte of 0xC1 or one above 0xF4, since nothing can complete those. If a second byte is present, it goes through SecondByteAllowed. Any later bytes must lie in 0x80 to 0xBF. Lead bytes below 0xC0 need no handling, because they have no trailing bytes and so always fit inside the loop. A lone 0xC0 passes and stays exhausted, because 0x80 may still come.

With this in place, 0xE2 0x41 gives kUTF8SourceIllegal, because 0x41 is below 0x80. A lone 0xF8 gives kUTF8SourceIllegal because it is above 0xF4. The input 0xE2 0x82 still gives kUTF8SourceExhausted, since a third byte such as 0xAC completes it. The pair 0xE0 0x80 becomes illegal, because 0xE0 needs a second byte of at least 0xA0.

The new answer depends on mode being kUTF8Checked, so unchecked mode keeps returning kUTF8SourceExhausted for any cut-off sequence. The text conversion native passes kUTF8Unchecked and sees no difference. The UTF-8 string code also calls the converter, and it still has to be checked which mode it passes and whether it tells the two results apart. The branch moves neither s nor t and still breaks out of the loop, so the cursors end where they do today, with the source at the lead byte of the unfinished sequence.

Tests should pin down both sides of the boundary in checked mode: 0xE2 0x41, 0xE0 0x80, a lone 0xC1 and a lone 0xF8 as illegal, and 0xE2 0x82, a lone 0xC0 and a lone 0xF4 as exhausted. Each case should also assert that the source cursor stays on the lead byte, ideally with some ASCII in front. The same inputs in unchecked mode should all remain exhausted. A further useful test runs UTF8IsLegalSequence over all pairs of lead and second byte and compares the answers with those given today, which guards the move of the bounds.

@@ -5,6 +5,17 @@
 // What the lead byte's marker bits and the trailing bytes' 0x80 markers add up to when a
 // sequence with that many trailing bytes is accumulated as value * 64 + next byte.
 const uint32_t kOffsets[6] = {0x00000000u, 0x00003080u, 0x000E2080u, 0x03C82080u, 0xFA082080u, 0x82082080u};
+
+// Whether a sequence's second byte is within the range its lead byte allows.
+bool SecondByteAllowed(uint8_t lead, uint8_t second) {
+    if (second > 0xBF) return false;
+    switch (lead) {
+        case 0xE0: return second >= 0xA0;
+        case 0xF0: return second >= 0x90;
+        case 0xF4: return second <= 0x8F;
+        default: return second >= 0x80;
+    }
+}
 
 }  // namespace
 
@@ -31,13 +42,8 @@
             if ((a = *--p) < 0x80 || a > 0xBF) return false;
             [[fallthrough]];
         case 2:
-            if ((a = *--p) > 0xBF) return false;
-            switch (*s) {
-                case 0xE0: if (a < 0xA0) return false; break;
-                case 0xF0: if (a < 0x90) return false; break;
-                case 0xF4: if (a > 0x8F) return false; break;
-                default: if (a < 0x80) return false; break;
-            }
+            a = *--p;
+            if (!SecondByteAllowed(*s, a)) return false;
             if (s[0] == 0xC0 && a == 0x80 && length == 2) return true;  // U+0000, modified form
             [[fallthrough]];
         case 1:
@@ -47,6 +53,25 @@
     return *s <= 0xF4;
 }
 
+namespace {
+
+// Whether the length bytes at s, a sequence cut off by the end of the input, can still grow
+// into one that UTF8IsLegalSequence accepts. The lead byte has trailing bytes, and at least
+// one of them is missing.
+bool UTF8CanStillBeLegal(const uint8_t* s, int length) {
+    // 0xC0 stays possible: 0x80 after it makes the modified form of U+0000.
+    if (*s == 0xC1 || *s > 0xF4) return false;
+    if (length >= 2 && !SecondByteAllowed(s[0], s[1])) return false;
+    for (int i = 2; i < length; ++i) {
+        if (s[i] < 0x80 || s[i] > 0xBF) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// In checked mode a sequence cut off by the end of the input is exhausted only while more
+// bytes could complete it, and illegal otherwise; unchecked mode calls it exhausted always.
 ooUTF8Result ConvertUTF8toUTF16(const uint8_t** source, const uint8_t* sourceEnd, uint16_t** target,
                                 uint16_t* targetEnd, ooUTF8Mode mode) {
     ooUTF8Result result = kUTF8Complete;
@@ -55,7 +80,9 @@
     while (s < sourceEnd) {
         int trailing = UTF8TrailingBytes(*s);
         if (trailing >= sourceEnd - s) {
-            result = kUTF8SourceExhausted;
+            bool illegal = mode == kUTF8Checked &&
+                           !UTF8CanStillBeLegal(s, static_cast<int>(sourceEnd - s));
+            result = illegal ? kUTF8SourceIllegal : kUTF8SourceExhausted;
             break;
         }
         if (mode == kUTF8Checked && !UTF8IsLegalSequence(s, trailing + 1)) {
